The default expression of a date, time or timestamp column can only be a fixed literal today. A column such as a creation date therefore cannot default to the moment a row is made, and a default like NOW() makes the new row fail.

Let these defaults, in any letter case, name the local clock: NOW() or CURRENT_TIMESTAMP for every such column, CURDATE() or CURRENT_DATE for date and timestamp columns, and CURTIME() or CURRENT_TIME for time columns. Columns of one new row must agree on the moment. Literal defaults and columns of other types keep their present behaviour.

StoreDateDefault has one way to get a value: it parses the text with StrToTime for an OAK_TIME column, StrToDateTime for OAK_TIMESTAMP and StrToDate for the rest. All three expect a literal. The result then goes through DateTimeToNative and is copied into the native buffer. Nothing on that path ever looks at the clock.

A literal is a poor default for most date columns. A fixed date is right on one day and wrong on the next, while the usual wish is "when this row was made". If someone writes NOW() for a date column, StrToDate gets text that holds no date and presumably raises an Exception. InternalInitRecord catches it and reports it through OakDatabaseError, so the new row cannot be started at all.

The choice of names matters because they become something users type into DefaultExpression. I take the familiar SQL spellings: NOW() and CURRENT_TIMESTAMP, CURDATE() and CURRENT_DATE, CURTIME() and CURRENT_TIME. The comparison runs on UpperCase(Text), so now() works as well. InternalInitRecord already trims the expression, so surrounding blanks need no extra care. A full expression evaluator would be far more than this need justifies.

The names have to be recognised only for date and time columns. DefaultValue switches on the engine type, and its last branch copies the text as it stands. A character column whose default is the text NOW() gets those five characters today, and that may be exactly what its owner wants. If I test for the names inside StoreDateDefault, that branch and the numeric one never see them.

Not every name suits every column. NOW() can serve all of them, because a date column takes the date part and a time column the time part. CURDATE() in a time column or CURTIME() in a date column has no sensible meaning, and quietly storing midnight or today would hide a mistake. NamedClockPart therefore answers None for these pairs. The text then goes to the same parser as before and fails in the same way. CURTIME() on a timestamp is treated likewise, since it names no day. CURDATE() on a timestamp gives midnight of the current day.

The second design question is when to read the clock. If each field read it separately, a row with a creation date and a creation time could straddle midnight and combine yesterday's date with a time just after zero. Two timestamp fields could also differ by a millisecond. I therefore want one TRowClock per call of InternalInitRecord, handed by reference through DefaultValue to StoreDateDefault. It reads the clock for the first field that asks and keeps the answer for the rest of the loop. A row without such a default never touches the clock.

Reading it on demand has another benefit. The read happens inside the existing try block, so if the local time cannot be determined, the Exception thrown there is reported like any other bad default. The object lives only as long as the loop, so the next row gets a fresh moment and nothing is shared between datasets.

For the value itself I fill TDateTimeRec directly instead of building a TDateTime first. The native format is documented in the framework's type header: ftDate holds days since 1 January 0001 plus 1, ftTime holds milliseconds since midnight, and ftDateTime holds the date times MSecsPerDayF plus the time. The C library already gives the year and the day of the year, so the day number takes one line of integer arithmetic. The platform library probably has its own function for the current time, but two integers split cleanly into the date and time parts and avoid rounding a fraction of a day.

Suppose the local clock reads 15 March 2024, 14:30:00.250. Under the present lines NOW() on a date column goes to StrToDate and the row fails. Under the new ones the completed years are 2023, so the day number is 365 * 2023 + 505 - 20 + 5 + 74 + 1, which is 738960, and that goes into R.Date. A time column with NOW() or CURTIME() gets 52200250 milliseconds. A timestamp with NOW() gets 738960 * 86400000 + 52200250, which is 63846196200250, and with CURDATE() it gets 63846144000000. As a cross-check, the same formula gives 719163 for 1 January 1970. Adding OakJulianOffset, 1721425, yields 2440588, the known Julian day number of that date.

The conversion to local time needs some care with threads. A dataset belongs to one thread, but different threads may each insert into their own dataset, and std::localtime may return a buffer shared by the whole process. I use localtime_r, and localtime_s on Windows, which write into a local std::tm. The argument order differs between the two, hence the small conditional block. The milliseconds come from the same reading of system_clock as the seconds, so the two cannot disagree.

Users should know that the value is fixed when the row is begun, not when it is posted, because this is where defaults are applied. Someone who leaves an insert open for ten minutes stores the time at which it began. That is consistent with every other default here, and the user can see the value in the field before saving it. The comment at the top of the file should list the accepted names, since DefaultExpression is otherwise just free text.

Tests should avoid comparing with an exact time. For a date column they can note the day before and after Insert and accept either. For a timestamp they can check that the value lies between two readings of the clock. A row with two NOW() timestamps must hold equal values, and CURDATE() on a timestamp must have a time part of zero. It is also worth pinning lower-case now(), a literal date default that still parses, CURTIME() on a date column still raising, and a character column that keeps NOW() as plain text.

@@ -1,7 +1,14 @@
 // TOakDataSet: the empty engine record of a new row and the default values
-// of its fields (DefaultExpression).
+// of its fields (DefaultExpression). The default of a date, time or
+// timestamp column may name the local clock instead of a fixed value:
+//   NOW(), CURRENT_TIMESTAMP  the current date and time, or the part of
+//                             them that the column holds;
+//   CURDATE(), CURRENT_DATE   the current date (midnight in a timestamp);
+//   CURTIME(), CURRENT_TIME   the current time (time columns only).
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "data/oak/oakdata.h"
 #include "platform/rtl/charset.h"
@@ -21,6 +28,61 @@
   String U = UpperCase(Text);
   return U == "TRUE" || U == "T" || U == ".T." || U == "1";
 }
+
+// The part of the clock that the default of a date or time column names.
+enum class TClockPart { None, Date, Time, DateAndTime };
+
+// None also for a name that does not suit a column of EngineType: a date for
+// a time column, a time for a date or timestamp column.
+TClockPart NamedClockPart(const String& Text, UNSIGNED16 EngineType) {
+  const bool TimeColumn = EngineType == OAK_TIME;
+  String U = UpperCase(Text);
+  if (U == "NOW()" || U == "CURRENT_TIMESTAMP") return TClockPart::DateAndTime;
+  if (!TimeColumn && (U == "CURDATE()" || U == "CURRENT_DATE")) return TClockPart::Date;
+  if (TimeColumn && (U == "CURTIME()" || U == "CURRENT_TIME")) return TClockPart::Time;
+  return TClockPart::None;
+}
+
+// The local date and time for the clock defaults of one new row. The clock
+// is read once, for the first field that asks, so the row's fields agree.
+class TRowClock {
+ public:
+  // The native value of a field of type DataType (ftDate, ftTime or
+  // ftDateTime).
+  TDateTimeRec Value(TFieldType DataType, TClockPart Part) {
+    if (!FRead) Read();
+    TDateTimeRec R{};
+    switch (DataType) {
+      case ftDate: R.Date = FDate; break;
+      case ftTime: R.Time = FTime; break;
+      default: R.DateTime = FDate * MSecsPerDayF + (Part == TClockPart::Date ? 0 : FTime); break;
+    }
+    return R;
+  }
+
+ private:
+  void Read() {
+    const auto Since = std::chrono::system_clock::now().time_since_epoch();
+    const Int64 Msecs = std::chrono::duration_cast<std::chrono::milliseconds>(Since).count();
+    const std::time_t Secs = static_cast<std::time_t>(Msecs / 1000);
+    std::tm L{};
+#ifdef _WIN32
+    const bool Ok = localtime_s(&L, &Secs) == 0;
+#else
+    const bool Ok = localtime_r(&Secs, &L) != nullptr;
+#endif
+    if (!Ok) throw Exception("The local time is not available.");
+    const Integer Y = L.tm_year + 1899;  // completed years since 1 January 0001
+    FDate = 365 * Y + Y / 4 - Y / 100 + Y / 400 + L.tm_yday + 1;
+    FTime = ((L.tm_hour * 60 + L.tm_min) * 60 + L.tm_sec) * 1000 +
+            static_cast<Integer>(Msecs % 1000);
+    FRead = true;
+  }
+
+  bool FRead = false;
+  Integer FDate = 0;  // days since 1 January 0001, plus 1
+  Integer FTime = 0;  // milliseconds since midnight
+};
 
 // A number of a default expression: "." or the process's decimal separator.
 double NumberDefault(const String& Text) {
@@ -69,18 +131,25 @@
   }
 }
 
-void StoreDateDefault(TField* Field, const String& Text, UNSIGNED16 EngineType,
+void StoreDateDefault(TField* Field, const String& Text, UNSIGNED16 EngineType, TRowClock& Clock,
                       std::vector<Byte>& Native) {
-  TDateTime V = EngineType == OAK_TIME        ? StrToTime(Text)
-                : EngineType == OAK_TIMESTAMP ? StrToDateTime(Text)
-                                              : StrToDate(Text);
-  TDateTimeRec R = DateTimeToNative(Field->DataType(), V);
+  TDateTimeRec R{};
+  const TClockPart Part = NamedClockPart(Text, EngineType);
+  if (Part != TClockPart::None) {
+    R = Clock.Value(Field->DataType(), Part);
+  } else {
+    TDateTime V = EngineType == OAK_TIME        ? StrToTime(Text)
+                  : EngineType == OAK_TIMESTAMP ? StrToDateTime(Text)
+                                                : StrToDate(Text);
+    R = DateTimeToNative(Field->DataType(), V);
+  }
   std::memcpy(Native.data(), &R, std::min<std::size_t>(sizeof R, Native.size()));
 }
 
 // The native buffer of Field holding the default Text (converted by the
-// engine type of its column).
-std::vector<Byte> DefaultValue(const TOCEFieldDef& Def, TField* Field, const String& Text) {
+// engine type of its column); Clock serves the defaults that name the clock.
+std::vector<Byte> DefaultValue(const TOCEFieldDef& Def, TField* Field, const String& Text,
+                               TRowClock& Clock) {
   std::vector<Byte> Native(std::max<std::size_t>(Field->DataSize(), sizeof(TBCD)) + 1, 0);
   switch (Def.FieldType) {
     case OAK_LOGICAL: {
@@ -92,7 +161,7 @@
       StoreNumberDefault(Def, Field, Text, NumberDefault(Text), Native);
       break;
     case OAK_DATE: case OAK_COMPACTDATE: case OAK_TIME: case OAK_TIMESTAMP:
-      StoreDateDefault(Field, Text, Def.FieldType, Native);
+      StoreDateDefault(Field, Text, Def.FieldType, Clock, Native);
       break;
     default: {
       Native.assign(Text.size() + 1, 0);
@@ -116,11 +185,13 @@
   ResetRecordInfo(Buffer);
   RaiseOakError(this, OakClearRecordBuffer(FTableHandle, Buffer, FRawRecordLength));
   for (auto& D : FOCEFieldDefs) D.Modified = false;
+  TRowClock Clock;
   for (TField* Field : Fields().Items()) {
     TOCEFieldDef* Def = OCEFieldDef(Field);
     if (!TakesDefault(Field, Def)) continue;
     try {
-      std::vector<Byte> Native = DefaultValue(*Def, Field, Trim(Field->DefaultExpression()));
+      std::vector<Byte> Native =
+          DefaultValue(*Def, Field, Trim(Field->DefaultExpression()), Clock);
       EncodeRawField(*Def, Buffer + Def->Offset, Field, Native.data());
     } catch (Exception& E) {
       OakDatabaseError(this, OAK_ERR_STATE,
